Every update hand-off creates a fresh folder in the temporary folder, and nothing here removes it afterwards. A hand-off that fails partway leaves its folder behind, and so does one that succeeds, because the process ends as soon as the installer has started. These folders pile up on users' disks. A hand-off that fails before the installer's start should remove its own folder. A later hand-off should clear the same product's earlier update folders once they are at least a day old, provided their version begins with a digit. Trouble while cleaning up must not fail an update.

`hand_off()` asks `create_updater_folder()` for a new folder in `settings.temporary_folder`, fills it, calls `settings.start` and then `settings.exit(0)`. The folder's path lives in the local `folder`, and no line around its creation or around the start arranges for its removal. Whatever happens after a successful creation, the folder therefore outlives the call. An installer package can be large, so this is a real cost on a machine that updates regularly.

There are two different leaks. The first is the failure path: the comment above `settings.exit_cleanup` speaks of steps that can return a failure, and those that come after the folder exists leave it behind with whatever has been written so far. If the application retries after such a failure, each attempt draws a new random suffix and leaves another folder. The second leak is the success path, where the process is gone before the installer has finished with its files.

The two leaks need different treatment. On failure nobody else knows the folder, so the code that created it can delete it at once. On success the installer is about to read from it, so this process must not touch it, and after `settings.exit(0)` it has no later moment to do so. The natural party to clear it is the next hand-off of the same product, which works in the same temporary folder and knows the naming scheme.

For the failure path I choose a small scope guard, `FolderCleanup`, over calls to `fs::remove_all` before the individual returns. Several returns can follow the creation of the folder, and a step added later would easily forget the call. The guard also covers an exception that unwinds through `hand_off()`. It is constructed directly after the check of `folder`, so file handles opened in later steps are destroyed before it. That order matters on Windows, which normally refuses to delete a file that is still open.

The guard has to be disarmed at exactly one point. I call `keep()` after `exit_cleanup` and immediately before `settings.start`. Leaving it armed after the start would be wrong, because if `settings.exit` returns, as it probably does under test, the destructor would delete an installer that has just been started. If `start` returns without starting anything, which the interface describes for a process that has already started an installer, the folder stays and is old enough to be cleared a day later.

For the success path, `remove_leftover_folders()` runs before the new folder is created. Its main question is which folders it may delete. The names follow the pattern of product, hyphen, version, `-updater-` and six characters from `kNameCharacters`, so `is_updater_folder_name()` checks all of these parts. A check on the prefix alone would be far too generous in a folder that every program on the machine shares.

One ambiguity remains even so. For a product called `App`, the name `App-Extra-1.2.0-updater-q7Zk2B` also begins with `App-` and ends in the right way, although it belongs to a product called `App-Extra`. I therefore require the version part to begin with a digit. Here it begins with `E`, so the folder is left alone. The price is that folders of a version written like `v1.2.0` are not cleared, and I prefer leaving such a folder to deleting one that belongs to another product.

Age is the second condition. A folder that was written a minute ago may belong to an installer that is still running, perhaps one started by another instance of the application. I take `kLeftoverAge` as 24 hours, measured from the folder's last write time, which is ample for an installation. If an installer really does stay open longer, Windows will probably refuse to delete its running executable. A write time in the future gives a negative age, so that folder is kept as well.

Take product `App`, version `1.3.0`, and a temporary folder that holds `App-1.2.0-updater-q7Zk2B`, last written three days ago. Under the present lines the hand-off creates, say, `App-1.3.0-updater-Xy12ab` beside it, and both remain once the installer has started. Under the new lines the name passes: after `App-` the rest is `1.2.0-updater-q7Zk2B`, which is 20 characters long, more than the 15 that the mark and the suffix take, and it begins with `1`. The age is 72 hours, so the old folder is removed first, and only the new one remains.

Now suppose that the same hand-off fails while it is filling `App-1.3.0-updater-Xy12ab`. At present the caller receives the error and the partly filled folder stays. With the guard, the `Result` is built first and the folder is removed as the function unwinds, so the caller receives the same error and the disk no longer holds the folder. The error text may name a path that no longer exists, which is acceptable because it still says what went wrong.

Cleaning up must never turn into a reason for an update to fail. Both removals therefore use the `std::error_code` overload of `fs::remove_all` and ignore the result, and a temporary folder that cannot be listed simply yields no leftovers. A folder that can be removed only in part is tried again by a later hand-off, once its write time is old enough again. I collect the paths before deleting any of them, because the standard leaves unspecified whether a running `directory_iterator` still reports entries that have been removed. An entry must also be a directory by its own status, so a link that bears a matching name is not treated as an update folder.

The name pattern is now needed in two places, once to build a name and once to recognise it. If the two drifted apart, the clearing would silently stop working. I therefore move the mark into `kFolderMark` and the length into `kSuffixLength`, and both `create_updater_folder()` and `random_suffix()` use them. The resulting names stay the same: the prefix is still the product, a hyphen, the version and `-updater-`, and the suffix is still six characters drawn in the same way from the same pools of 16 bytes.

I considered putting the clearing into `create_updater_folder()`, since it already receives the parent and the product. However, the unit tests call that function directly with scripted random sources, and its contract is to create one folder. Deleting others there would be a surprising side effect. `hand_off()` is the function that owns the sequence, and clearing after the `kind` check keeps the existing property that bytes of an unknown kind do nothing to the disk.

Tests should drive `hand_off()` with a temporary parent and fake `start` and `exit` callables. One should force a failure after the folder exists and expect the parent to be empty, and another should check that the folder is still there when `start` is called and after `hand_off()` returns. For the clearing, a test can set `fs::last_write_time` on prepared folders: an old matching one disappears, while a recent one, an old `App-Extra-1.2.0-updater-q7Zk2B`, an old folder with a five-character suffix and a plain file with a matching name all survive.

@@ -5,6 +5,9 @@
  * gets a command line built for its kind. Each argument carries a quoting mark until
  * parameter_text() joins them into one string. Failures up to that point come back as a Result,
  * while the random source, the start and the exit are callables taken from the settings.
+ * The folder of a hand-off that fails before the start is removed again. After a start the
+ * installer still needs its folder and this process is about to end, so that folder is left for a
+ * later hand-off of the same product, which clears away the ones that have grown old.
  */
 #include "framework/updater/handoff.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <system_error>
@@ -29,6 +33,12 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kFolderAttempts = 256;
+// An update folder is named "<product>-<version>-updater-XXXXXX". The mark and the length of the
+// random suffix serve both to build such a name and to recognise it later.
+constexpr std::string_view kFolderMark = "-updater-";
+constexpr std::size_t kSuffixLength = 6;
+// A younger folder may belong to an installer that is still running, so it is left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> head) {
   return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
@@ -43,18 +53,17 @@
 // Six characters, each equally likely: bytes that would favour the first
 // characters of the alphabet are drawn again.
 Result<std::string> random_suffix(const RandomSource& random) {
-  constexpr std::size_t kLength = 6;
   // With 62 characters this is 256 - 8 = 248, four full rounds of the alphabet. Bytes 248 to 255
   // would map to the first eight characters a fifth time.
   constexpr std::uint8_t kLimit = 256 - 256 % kNameCharacters.size();
   std::string suffix;
   // One pool of 16 bytes normally suffices, but rejected bytes can leave the suffix short, and
   // then another pool is drawn.
-  while (suffix.size() < kLength) {
+  while (suffix.size() < kSuffixLength) {
     std::array<std::uint8_t, 16> pool{};
     if (auto filled = random(pool); !filled) return std::move(filled).take_error();
     for (const std::uint8_t byte : pool) {
-      if (byte >= kLimit || suffix.size() == kLength) continue;
+      if (byte >= kLimit || suffix.size() == kSuffixLength) continue;
       suffix += kNameCharacters[byte % kNameCharacters.size()];
     }
   }
@@ -159,6 +168,74 @@
   return {};
 }
 
+// Removes the folder of a hand-off at the end of the scope unless keep() was
+// called, so that every failing return after the folder's creation is covered.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (keep_) return;
+    // The failure that led here is the one to report, so an error of the removal is dropped.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  fs::path folder_;
+  bool keep_ = false;
+};
+
+// Whether `name` is one that create_updater_folder() gives to a folder of
+// `product`, in any version that begins with a digit.
+bool is_updater_folder_name(std::string_view name, std::string_view product) {
+  const std::string start = std::string(product) + "-";
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  // What is left must hold at least one character of a version besides the mark and the suffix.
+  if (name.size() <= kFolderMark.size() + kSuffixLength) return false;
+  // The digit tells the version from the rest of a longer product name: for the product App, the
+  // folder App-Extra-1.0.0-updater-XXXXXX belongs to another product.
+  if (name.front() < '0' || name.front() > '9') return false;
+  const std::string_view suffix = name.substr(name.size() - kSuffixLength);
+  name.remove_suffix(kSuffixLength);
+  return name.ends_with(kFolderMark) &&
+         suffix.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The update folders of `product` in `parent` that were last written to at
+// least kLeftoverAge ago. What cannot be listed or read is left out.
+std::vector<fs::path> leftover_folders(const fs::path& parent, std::string_view product) {
+  std::vector<fs::path> found;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code list_error;
+  for (fs::directory_iterator it(parent, list_error), end; !list_error && it != end;
+       it.increment(list_error)) {
+    if (!is_updater_folder_name(platform::path_to_text(it->path().filename()), product)) continue;
+    std::error_code error;
+    // The status of the entry itself, so a link to a folder does not count as one.
+    if (it->symlink_status(error).type() != fs::file_type::directory) continue;
+    const fs::file_time_type written = it->last_write_time(error);
+    if (error || now - written < kLeftoverAge) continue;
+    found.push_back(it->path());
+  }
+  return found;
+}
+
+// Clears away what earlier updates of `product` left in `parent`. An old
+// folder that resists is no reason to refuse the new update, so errors are
+// dropped and a later hand-off tries again.
+void remove_leftover_folders(const fs::path& parent, std::string_view product) {
+  // Collected first, so that nothing is removed from `parent` while it is being listed.
+  for (const fs::path& folder : leftover_folders(parent, product)) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
 // Appends `argument` to `text` so that the Windows command-line reader
 // (CommandLineToArgvW and the C runtime) reads it back as this one argument:
 // inside double quotes, a quote is escaped with a backslash and backslashes
@@ -212,7 +289,9 @@
 
 Result<fs::path> create_updater_folder(const fs::path& parent, std::string_view product,
                                        std::string_view version, const RandomSource& random) {
-  const std::string prefix = std::string(product) + "-" + std::string(version) + "-updater-";
+  // is_updater_folder_name() has to recognise the names built here.
+  const std::string prefix =
+      std::string(product) + "-" + std::string(version) + std::string(kFolderMark);
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
     auto suffix = random_suffix(random);
     if (!suffix) return std::move(suffix).take_error();
@@ -403,9 +482,15 @@
   // Runs before the folder is created, so bytes of an unknown kind leave nothing on disk.
   auto kind = package_kind(bytes);
   if (!kind) return std::move(kind).take_error();
+  // An earlier update could not remove its own folder, because its process ended while the
+  // installer was still using it.
+  remove_leftover_folders(settings.temporary_folder, settings.product);
   auto folder = create_updater_folder(settings.temporary_folder, settings.product, settings.version,
                                       settings.random);
   if (!folder) return std::move(folder).take_error();
+  // Declared before any file in the folder is opened, so those files are closed by the time the
+  // folder is removed; Windows does not delete a file that is still open.
+  FolderCleanup cleanup(*folder);
 
   InstallerFile installer;
   if (*kind == PackageKind::Zip) {
@@ -435,6 +520,8 @@
   // Comes after every step that can return a failure, so the application is not cleaned up for an
   // update that never gets to its start.
   if (settings.exit_cleanup) settings.exit_cleanup();
+  // From the start on the folder belongs to the installer, even if the exit callable returns.
+  cleanup.keep();
   settings.start(command.program, parameter_text(command.arguments));
   settings.exit(0);
   // Reached only when the exit callable returns.
